The CSV tests leave parts of the export's rules unpinned. The plus sign, a sign inside a text, a C1 control on its own and a NUL have no cell case. Neither does the zero-width non-joiner, which Persian spelling needs. Quoting a field and writing a line are not checked directly, and the log test writes one entry with an empty action. Please cover these cases, so that a regression cannot quietly damage an exported file.

The cell table already covers a leading minus, a leading at sign and a tab that hides a formula. Csv.h lists "+" beside "=", "-" and "@" as a character that needs the leading apostrophe, yet no case starts with a plus. The opposite direction also needs cases: "3-5=-2" holds signs only after its first character, so it must stay as it is. A text that already begins with an apostrophe, such as "'=1", must not receive a second one.

The control characters need finer cases, because cells() also compares isSafe() with safeText(). The row "C0 and C1 controls" mixes 0x1b, 0x7f and 0x85 in one text, so isSafe() can return false on the first of them, and its handling of the C1 character stays unproven. With U+0085 followed by "@sum", the C1 character is the only control present. The expected cell is "'@sum", and isSafe() has to reject the stored text. A NUL between "a" and "b" should give "ab", since the header gives the cut-short cell as a reason for removing it. The zero-width non-joiner is the counterpart: it is a format character and not a control character, so a Persian word that contains it must come out unchanged. A filter that is too broad would misspell such words in the export.

Quoting deserves its own check, apart from the safety rule. The header says that field() applies the quoting rules and changes nothing else, whereas cell() makes the text safe first. Testing through cell() alone cannot show that difference. Passing "=1+1" and "a\tb" to field() and expecting both back unchanged states it directly, while "a,b" must come back in quotes and embedded quotes must be doubled.

For appendRow(), I start from a buffer that already holds "before\r\n" and append two rows of different lengths. One byte comparison then covers the kept prefix, the separators, an empty field in the middle and the CRLF after each row. The contract says the fields are already safe, so I pass "'-5" and not a bare "-5". What the function does with an unsafe field is outside that contract, and the test should not fix it by accident.

The log test expects three pieces after splitting on line feeds, which means a header, one row and an empty remainder. The entry's action is empty, as the two adjacent commas after the time show. It therefore says nothing about how an action is displayed, nor whether the byte-order mark and the header stay single when more rows follow. I reuse the one-entry output as the prefix and expect a file of three entries to equal that prefix plus two further rows. This avoids copying the Persian header into the test.

The second entry uses the stored word for Export, and its expected cell comes from AuditLog::title() passed through Csv::cell(), so the test does not depend on the wording of the title. Its detail "a\nb" must be quoted, which is why I compare whole bytes here and do not split on line feeds again. The third entry has the action "+later", a word this version probably does not know. title() returns such a word as stored, so the file should contain "'+later". The existing assertions stay as they are, and these checks need nothing beyond what the two headers already declare.

@@ -21,6 +21,12 @@
         QTest::newRow("at sign") << QStringLiteral("@sum") << QByteArray("'@sum");
         QTest::newRow("tab inside") << QStringLiteral("a\tb") << QByteArray("ab");
         QTest::newRow("tab hiding a formula") << QStringLiteral("\t=cmd") << QByteArray("'=cmd");
+        QTest::newRow("plus") << QStringLiteral("+1") << QByteArray("'+1");
+        QTest::newRow("signs inside") << QStringLiteral("3-5=-2") << QByteArray("3-5=-2");
+        QTest::newRow("apostrophe already there") << QStringLiteral("'=1") << QByteArray("'=1");
+        QTest::newRow("C1 control hiding a formula") << QChar(0x85) + QStringLiteral("@sum") << QByteArray("'@sum");
+        QTest::newRow("NUL inside") << QStringLiteral("a") + QChar(0) + QStringLiteral("b") << QByteArray("ab");
+        QTest::newRow("zero-width non-joiner kept") << QStringLiteral("می\u200cروم") << QByteArray("می\u200cروم");
         QTest::newRow("carriage return first") << QStringLiteral("\r\nx") << QByteArray("\"'\r\nx\"");
         QTest::newRow("C0 and C1 controls") << QStringLiteral("x\x1by\x7f") + QChar(0x85) << QByteArray("xy");
         QTest::newRow("comma and quote") << QStringLiteral("a,\"b\"") << QByteArray("\"a,\"\"b\"\"\"");
@@ -35,6 +41,26 @@
         QCOMPARE(Csv::isSafe(stored.toUtf8()), Csv::safeText(stored) == stored);
     }
 
+    // Quoting alone: a comma or a quote is quoted, and nothing else is
+    // changed, even where a cell would be made safe.
+    void fields()
+    {
+        QCOMPARE(Csv::field(QByteArray("=1+1")), QByteArray("=1+1"));
+        QCOMPARE(Csv::field(QByteArray("a\tb")), QByteArray("a\tb"));
+        QCOMPARE(Csv::field(QByteArray("a,b")), QByteArray("\"a,b\""));
+        QCOMPARE(Csv::field(QByteArray("say \"x\"")), QByteArray("\"say \"\"x\"\"\""));
+    }
+
+    // Each line goes after what is already there, its fields quoted where
+    // needed, an empty one kept in its place.
+    void rows()
+    {
+        QByteArray out("before\r\n");
+        Csv::appendRow(out, {QStringLiteral("سن"), QStringLiteral("a,b"), QString(), QStringLiteral("'-5")});
+        Csv::appendRow(out, {QStringLiteral("a\nb"), QStringLiteral("\"x\"")});
+        QCOMPARE(out, QByteArray("before\r\nسن,\"a,b\",,'-5\r\n\"a\nb\",\"\"\"x\"\"\"\r\n"));
+    }
+
     // The log's file: the header, then every cell by the same rule (a tab in
     // a detail brought by a restored file does not reach the file).
     void auditLogRows()
@@ -47,6 +73,17 @@
         QCOMPARE(lines.size(), 3);   // two CRLF-ended lines
         QCOMPARE(lines.at(1), QByteArray("2026-12-13T08:55:32.123Z,,'=7,سنو نام,room1,\"pc,1\"\r"));
         QVERIFY(!csv.contains('\t'));
+
+        // More rows follow under the one mark and header: a known action by
+        // its name, an unknown word as stored, by the same rule.
+        const QString exported = AuditLog::key(AuditLog::Action::Export);
+        const AuditLog::Entry known{QStringLiteral("2026-12-14T09:00:00.000Z"), exported, QString(),
+                                    QStringLiteral("a\nb"), QStringLiteral("room2"), QStringLiteral("pc")};
+        const AuditLog::Entry unknown{QStringLiteral("2026-12-15T10:00:00.000Z"), QStringLiteral("+later"),
+                                      QStringLiteral("12"), QString(), QStringLiteral("room1"), QStringLiteral("pc")};
+        const QByteArray expected = csv + "2026-12-14T09:00:00.000Z," + Csv::cell(AuditLog::title(exported))
+                                    + ",,\"a\nb\",room2,pc\r\n" + "2026-12-15T10:00:00.000Z,'+later,12,,room1,pc\r\n";
+        QCOMPARE(AuditLog::csv({entry, known, unknown}), expected);
     }
 };
 
